A push button's Default and Cancel properties have too little effect in the Qt backend. Default only marks the Qt button, so Return does nothing while the focus is elsewhere, and Cancel is ignored entirely. People expect Return or the keypad's Enter to press the Default button, and Escape to press the Cancel button, from anywhere in the window.

Please make these keys work when the focused control does not use them itself. Disabled or hidden buttons should be passed over, combinations with Shift, Ctrl, Alt or Meta should not count, and holding the key down should press the button once.

The backend hands a button's Default property to Qt with `pushButton.setDefault(button->Default())` when the widget is first built. In Qt, the window-wide meaning of a default button belongs to `QDialog`. The windows here are `QMainWindow`s, so the flag affects the look, and it makes the button answer Return only while that button itself has the focus. `PushButton` also has a `Cancel` property, but nothing next to the `setDefault` call passes it on, and `QPushButton` has no matching setting.

The natural place to answer these keys is `MainWindowWidget`. It already overrides `closeEvent` to turn a window-level event into a framework action, and it holds a reference to the toolkit. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored. An override of `keyPressEvent` on the top-level window therefore sees only what the focused control left unused. A KeyDown handler in the window probably still comes first, because the toolkit looks at keys before Qt delivers them; that ordering should be checked with a test.

I considered a `QShortcut` per button, but a shortcut is matched before the focused widget gets the key, so it would take Return away from a control that wants it. Two buttons marked Default would also make the shortcut ambiguous. Turning the windows into `QDialog`s would bring Return handling, but it would lose the `QMainWindow` menu bar and content layout, and Qt's own Escape handling rejects the dialog rather than pressing a chosen button.

The choice of button is made when the key arrives, from the framework objects in `Shown::controls`. This matters because the `Default` and `Cancel` setters only store their values and do not notify the backend, so a copy taken when the widget is built could go stale. The first push button that is enabled, visible and marked for the key wins. A disabled Default button is therefore passed over in favour of a later enabled one. If no button qualifies, the event goes to `QMainWindow::keyPressEvent` as it does today.

The press itself goes through `QAbstractButton::click()`, which emits the same `clicked` signal as a mouse click. The framework's action and its exception handling then follow the usual route, and I need no second path into the core. The handler may close the window, but `closeWindow` uses a deferred delete, so the widget outlives its own key event. I still accept the event before the click, so that nothing touches it after the handler has run.

Modifiers need a little care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that flag is cleared before I test for modifiers; any modifier that remains means the key is not ours. For a held key, Qt sends repeats with `isAutoRepeat()` true. Those are accepted without another click, so a held Return does not fire the action over and over.

Take a window with an OK button marked Default, a Close button marked Cancel, and the focus on a check box. At present Return reaches the window unused and OK is not clicked, and Escape likewise leaves Close alone. With the new handling, Return finds OK and clicks it once, and Escape does the same for Close. Shift+Return still has `Qt::ShiftModifier` after the keypad flag is cleared, so `buttonForKey` gives nullptr and the base class handles it as before.

A test should send Return, keypad Enter and Escape while another control has the focus and count the actions raised. It should also cover a disabled or hidden candidate, a modified key, and an auto-repeated press that must not raise a second action. A case where the Default button itself has the focus is worth having too: `QPushButton` clicks itself and accepts the key there, so the window must not add a second click. Finally, an Escape whose handler closes the window checks the deferred delete.

@@ -1,8 +1,10 @@
 // Windows and their controls: a QMainWindow per framework Window, a widget per
-// push button, check box and label, and the mirror of their state.
+// push button, check box and label, the mirror of their state, and the keys that
+// press a window's Default and Cancel buttons.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -33,7 +35,14 @@
     }
   }
 
+  // Return and Enter press the Default button, Escape the Cancel button. A key
+  // comes here only when the control with the focus has no use for it.
+  void keyPressEvent(QKeyEvent* event) override;
+
  private:
+  // The button that `event` presses; nullptr when there is none.
+  QAbstractButton* buttonForKey(const QKeyEvent& event) const;
+
   QtToolkit& toolkit_;
 };
 
@@ -288,6 +297,8 @@
   if (const auto* button = dynamic_cast<const PushButton*>(control)) {
     auto& pushButton = static_cast<QPushButton&>(widget);
     if (touches(Change::Caption)) pushButton.setText(toQString(button->Caption()));
+    // Outside a dialog Qt answers Return for a default button only while it has
+    // the focus; MainWindowWidget::keyPressEvent does the rest.
     if (!what) pushButton.setDefault(button->Default());
   } else if (const auto* box = dynamic_cast<const CheckBox*>(control)) {
     auto& checkBox = static_cast<QCheckBox&>(widget);
@@ -353,6 +364,36 @@
   return !shownFor(widget);
 }
 
+void MainWindowWidget::keyPressEvent(QKeyEvent* event) {
+  QAbstractButton* button = buttonForKey(*event);
+  if (!button) {
+    QMainWindow::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  if (!event->isAutoRepeat()) button->click();  // a held key presses once
+}
+
+QAbstractButton* MainWindowWidget::buttonForKey(const QKeyEvent& event) const {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+  if (modifiers) return nullptr;
+  const bool accepts = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  const bool cancels = event.key() == Qt::Key_Escape;
+  if (!accepts && !cancels) return nullptr;
+  const QtToolkit::Shown* shown = toolkit_.shownFor(this);
+  if (!shown) return nullptr;  // already closed by the core
+  // Asked of the core at each key: Default and Cancel change without notice.
+  for (const Object* control : shown->controls) {
+    const auto* button = dynamic_cast<const PushButton*>(control);
+    if (!button || !button->Enabled() || !button->Visible()) continue;
+    if (accepts ? button->Default() : button->Cancel()) {
+      return qobject_cast<QAbstractButton*>(toolkit_.widgetFor(*control));
+    }
+  }
+  return nullptr;
+}
+
 void QtToolkit::closeWindow(Window& window) {
   const auto found = std::find_if(shown_.begin(), shown_.end(),
                                   [&](const auto& shown) { return shown->window == &window; });
